A graph that fills its node or arc array can end the process although there is still room. Growth asks for half as much again. If that passes the maximum number of records, or if that much memory cannot be had, the graph gives up, even when a smaller growth would do. Growth should use the room left below the maximum and settle for a moderately smaller block when memory is short. An add_nodes() count that can never fit should fail at once, without first growing and printing "realloc nodes!". The fatal message and ordinary growth stay as they are.

Growth of both arrays goes through reallocate_records, which receives one target size. If that size is above max_records, or if graph_memory::reallocate returns null, the function ends the process with "Not enough memory at realloc!". There is no second attempt, so the choice of target alone decides whether the graph survives.

The target is generous. grow_nodes asks for the larger of the limit plus half and what is needed, and grow_arcs asks for the limit plus half, rounded up to an even number. Half as much again is a good default because it keeps the number of moves low. It is a preference, though, and the present code treats it as a requirement.

The first consequence shows near the maximum. Take a node_limit of 1,600,000,000. The grown size is 2,400,000,000, while MAX_NODES is 0x7FFFFFFF, which is 2,147,483,647. The graph therefore dies with 547,483,647 permitted records never used, although it needs a single one. The last limit whose growth still fits is 1,431,655,765, because adding half of it lands exactly on MAX_NODES. Arcs behave the same way: an arc_limit of 3,000,000,000 asks for 4,500,000,000 records, which is above the MAX_ARCS value of 4,294,967,292.

The second consequence needs no extreme count, only a process close to its memory limit. With 100,000,000 nodes at 32 bytes each, the array takes 3.2 GB and growth asks for 4.8 GB. If 4.8 GB is refused but 4.0 GB would be granted, the present code still exits. The build may have needed only a few more nodes.

I will fix both in the shared helper, so that nodes and arcs cannot drift apart. The callers will pass what they need, and the helper, renamed grow_records, will choose the size. It is fatal at once if needed is above max_records. Otherwise it starts with a step of half the limit, capped by the room below max_records, and halves the step after each refusal.

In the first example the first step becomes 547,483,647, so the new limit is exactly MAX_NODES. In the memory example the requests are for 150,000,000, then 125,000,000, then 112,500,000 and finally 106,250,000 records. The second request is the 4.0 GB one, so growth succeeds there and the graph carries on.

Capping the size alone would be simpler, but it would leave the memory case as it is, and that is the case more likely to occur in practice. Falling straight back to the needed size is also tempting, but it is a trap. Every later addition would then move the whole array again, and with billions of bytes the build would appear to hang. I prefer to stop at a sixteenth of the limit and report exhaustion there. This does mean that a graph can still end while a few more records would have fitted, and the comment on the step constants should state that choice.

The smallest step needs its own bounds. It may not be shorter than what is missing, or a successful move could still leave too little room. It may not exceed the room below the maximum either, or the loop would never run when only a handful of records remain. With the needed size above the limit and no larger than the maximum, both steps are at least 1, so halving always falls below the last step and the loop ends.

Arcs add a parity rule, since the two arcs of a pair must not straddle the limit. A halved step can be odd, so rounding has to happen on every attempt and not only on the first. I will pass the unit, 1 for nodes and 2 for arcs, and round each step up to a multiple of it. Rounding cannot pass the maximum because MAX_ARCS is even and the arc limit is even, which makes the room even as well. A static_assert in grow_arcs will hold the first of those two facts.

Retrying is only sound if a refused reallocation leaves the old block alone. The header of graph_memory describes its functions as being like malloc, realloc and free, and realloc keeps the old block when it fails. The present code never relied on this, because it exited after the first null, so the mapped path for large blocks is worth checking. The pointer and the limit will still change together, after a successful move, so each attempt passes the true old size.

That also touches the destructor. Its comment says that the size it passes is the last one requested from graph_memory. Once refused requests can be followed by smaller ones, that wording becomes loose: what matters is the size with which the block was obtained. The code there is right as it stands, and only the comment needs to change. The example in add_node, which promises room for 24 nodes, should likewise say that 24 is the first request.

add_nodes has a related problem at the upper end. When the count does not fit the reservation, it calls add_node in a loop. If node_end plus count is above MAX_NODES, the loop cannot finish, yet it writes node after node and announces growth after growth before it dies. With better growth it would get even further first. The total is known on entry, so I will compare it with MAX_NODES there and make the same fatal call immediately. After a solve the loop must still be entered, because add_node() reports that misuse with its own message, so the new check applies only while solve_count is 0.

Ordinary growth must not change. A node limit of 16 still becomes 24, since half of 16 is 8 and only 1 is needed. An arc limit of 50 gives a step of 25, rounded to 26, so the new limit is 76, just as rounding 75 up gives today. The console line is written once per growth, before any attempt, so retries print nothing extra. The visible differences are confined to growth that used to be fatal and to impossible counts, which no longer print "realloc nodes!" first.

A test should pin the 16 to 24 step and the even arc limit through reserved_nodes() and reserved_arcs(). An impossible count is cheap to test: add one node, ask add_nodes for 2,147,483,647 more, and expect exit status 1 with the realloc message and no growth line. The memory fallback can be exercised in a child process with a lowered address space limit, checking that the graph grows by less than half before it finally gives up. Growth next to MAX_NODES needs tens of gigabytes, so it probably has to rest on the arithmetic above.

@@ -17,23 +17,62 @@
 // records and 32 arc records.
 constexpr int MIN_HINT = 16;
 
-// Moves the limit records to room for new_max; beyond max_records, or without memory, is fatal.
+// A full array first asks to grow by half of its limit. A refused step is halved and tried again,
+// down to a sixteenth of the limit. Still smaller steps would move the whole array so often that
+// a large build would seem to hang, so growth gives up there.
+constexpr std::size_t FIRST_STEP_DIVISOR = 2;
+constexpr std::size_t LAST_STEP_DIVISOR = 16;
+
+// The steps, in records, by which one growth may raise a limit: first is tried first, and no step
+// shorter than last is tried.
+struct GrowthSteps
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+// The steps for growing limit to at least needed, where limit < needed <= max_records. Both are
+// long enough to reach needed, and neither leads past max_records.
+GrowthSteps growth_steps(std::size_t limit, std::size_t needed, std::size_t max_records)
+{
+    const std::size_t missing = needed - limit;
+    const std::size_t room = max_records - limit;
+    return {std::min(std::max(limit / FIRST_STEP_DIVISOR, missing), room),
+            std::min(std::max(limit / LAST_STEP_DIVISOR, missing), room)};
+}
+
+// The smallest multiple of unit that is not below count.
+constexpr std::size_t round_up(std::size_t count, std::size_t unit)
+{
+    return (count + unit - 1) / unit * unit;
+}
+
+// Moves the limit records to a larger block with room for at least needed, which is above limit.
+// The limit rises by a multiple of unit; limit and max_records must be multiples of it too, so
+// that rounding a step up never leads past max_records. A needed size beyond max_records, or no
+// memory even for the last step, is fatal.
 template<typename Record>
-void reallocate_records(Record *&records, std::uint32_t &limit, std::size_t new_max,
-                        std::size_t max_records, ErrorFn error_fn)
-{
-    // A size past max_records gives null without calling reallocate. Overflowing the limit and
-    // running out of memory then end in the same fatal call.
-    auto *moved = new_max > max_records
-        ? nullptr
-        : static_cast<Record *>(
-            graph_memory::reallocate(records, limit * sizeof(Record), new_max * sizeof(Record)));
-    if (!moved)
-        flowgraph_fatal(error_fn, "Not enough memory at realloc!");
-    // The pointer and the limit change only after a successful move, because flowgraph_fatal does
-    // not return.
-    records = moved;
-    limit = static_cast<std::uint32_t>(new_max);
+void grow_records(Record *&records, std::uint32_t &limit, std::size_t needed,
+                  std::size_t max_records, std::size_t unit, ErrorFn error_fn)
+{
+    if (needed <= max_records) {
+        const GrowthSteps steps = growth_steps(limit, needed, max_records);
+        // steps.last is at least 1, so halving always ends the loop.
+        for (std::size_t step = steps.first; step >= steps.last; step /= 2) {
+            const std::size_t new_max = limit + round_up(step, unit);
+            // As with realloc, a refused request leaves the old block as it was.
+            void *moved = graph_memory::reallocate(records, limit * sizeof(Record),
+                                                   new_max * sizeof(Record));
+            if (moved) {
+                // The pointer and the limit change together, and only after a successful move.
+                records = static_cast<Record *>(moved);
+                limit = static_cast<std::uint32_t>(new_max);
+                return;
+            }
+        }
+    }
+    // Overflowing the limit and running out of memory end in the same fatal call.
+    flowgraph_fatal(error_fn, "Not enough memory at realloc!");
 }
 
 } // namespace
@@ -67,7 +106,8 @@
 
 FlowGraph::~FlowGraph()
 {
-    // The size passed is the last one requested from graph_memory, so it matches that block.
+    // The limits change only with a successful allocation or move, so the size passed is the one
+    // with which each block was obtained, not a larger one that was refused.
     graph_memory::release(nodes, std::size_t {node_limit} * sizeof(Node));
     graph_memory::release(arcs, std::size_t {arc_limit} * sizeof(Arc));
 }
@@ -82,7 +122,8 @@
     if (solve_count > 0)
         fatal("add_node() cannot be used after maxflow()!");
     // Growth happens only when the array is full. With a limit of 16 and node_end at 16,
-    // grow_nodes(1) makes room for max(24, 17) = 24 nodes.
+    // grow_nodes(1) first asks for room for max(24, 17) = 24 nodes. It settles for fewer when
+    // memory is short, but always makes room for this one.
     if (node_end + 1 > node_limit)
         grow_nodes(1);
     Node &n = nodes[node_end];
@@ -104,10 +145,15 @@
     // A count of zero or less adds nothing and returns the index the next node would get.
     if (count <= 0)
         return first;
+    const std::size_t wanted = std::size_t {node_end} + static_cast<std::size_t>(count);
+    // A total past MAX_NODES can never be reached. Going node by node would fill the memory of
+    // every node that does fit, only to end in this same fatal call. After a solve, add_node()
+    // below reports the misuse instead.
+    if (solve_count == 0 && wanted > MAX_NODES)
+        fatal("Not enough memory at realloc!");
     // Past the reservation, node by node, so that growth happens (and is announced) exactly
     // as for single additions.
-    if (solve_count > 0
-        || static_cast<std::size_t>(node_end) + static_cast<std::size_t>(count) > node_limit) {
+    if (solve_count > 0 || wanted > node_limit) {
         for (int n = 0; n < count; ++n)
             add_node();
         return first;
@@ -193,19 +239,22 @@
 {
     console_write("realloc nodes!");
     // The limit grows by half, or to what is needed when num asks for more. A limit of 16 becomes
-    // 24.
-    const std::size_t grown = std::size_t {node_limit} + node_limit / 2;
+    // 24. Close to MAX_NODES it grows to MAX_NODES, and with little memory by a smaller step.
     const std::size_t needed = std::size_t {node_end} + static_cast<std::size_t>(num);
     // Arcs refer to nodes by index, so nothing needs correcting after a move.
-    reallocate_records(nodes, node_limit, std::max(grown, needed), MAX_NODES, error_fn);
+    grow_records(nodes, node_limit, needed, MAX_NODES, 1, error_fn);
 }
 
 void FlowGraph::grow_arcs()
 {
     console_write("realloc arcs!");
-    const std::size_t grown = std::size_t {arc_limit} + arc_limit / 2;
-    // An even number of slots keeps a pair from straddling the limit.
-    reallocate_records(arcs, arc_limit, grown + grown % 2, MAX_ARCS, error_fn);
+    // An even number of slots keeps a pair from straddling the limit. Every step is rounded up to
+    // whole pairs, which stays within MAX_ARCS only because that is even as well.
+    constexpr std::size_t arcs_per_pair = 2;
+    static_assert(MAX_ARCS % arcs_per_pair == 0, "the arc limit must hold whole pairs");
+    // Like the nodes, the arcs grow by half, or by less close to MAX_ARCS or with little memory.
+    const std::size_t needed = std::size_t {arc_end} + arcs_per_pair;
+    grow_records(arcs, arc_limit, needed, MAX_ARCS, arcs_per_pair, error_fn);
 }
 
 void FlowGraph::source_side_of(int first, int count, std::uint8_t *out) const
